The tests of how a stop is told need wider cover. Their sample library failure carries a single error, although a stop can hold a list of them, so an error lost after the first would go unnoticed. Please check that two errors both appear in the text and in the JSON, with the consequence last. The JSON should also be held to exit codes 2, 4, 5 and 6 and to its closing line break, because scripts read them. Finally, make sure that colours leave the wording alone for a two-line message, one error and two errors.

The sample stop in these tests is SaveFailed, which returns ExitCode::kLibraryError, no text, one error from "Options" described as "held", and the consequence "Nothing was saved.". But Stop declares errors as a std::vector<ErrorReport>, so a stop may carry several errors, and a fixture with a single element cannot tell a loop over the list from code that takes only the front element. That is the main gap I want to close.

Suppose FormatStop or StopToJson reported errors.front() and ignored the rest. With SaveFailed as input, the text would still contain "  held" and "  Nothing was saved.", and a check on it would pass. With a second error, number 53 from "Tables" described as "lost", the same faulty code would leave out "error 53 from Tables". A search for that header and its description would then return std::string::npos, and the test would fail as it should.

I build the second fixture from the first: SaveFailedTwice copies SaveFailed and pushes one more ErrorReport. This keeps the first error and the consequence identical, so the only difference between the two fixtures is the length of the list. Widening SaveFailed itself would be shorter, but it would change the input of the checks that already use it, and the simple case of one error deserves to stay. The new code 0x800A0035 is a safe choice, because the comment on ErrorNumber gives exactly that value as its example and says that it is shown as 53.

For the text I compare positions rather than the complete output. The exact layout of one error is already spelled out, but whether a second header repeats the name of the program is a detail that I would be guessing at. What the declarations do support is the form "error 53 from SOURCE" followed by the description, and the comment on consequence, which says that it is told behind the errors. So I look for each header with its indented description, and for the consequence with its own indentation. Requiring the consequence to be found first also makes the ordering checks safe: npos is the largest std::size_t, so a missing first or second error cannot be smaller than a position that was found.

The JSON needs a slightly different approach. One description stands at the top of the object, and further ones stand in the entries of "more". I collect all of them into one vector and count "held" and "lost" once each, then expect "Nothing was saved." at the end. This catches an error that is dropped or told twice, and it catches a consequence that slips in front of an error. I do not pin which of the two errors takes the top place, nor whether entries of "more" carry a number and source, because nothing I rely on here settles either question.

Exit codes are the second gap. ExitCode gives kUsage the value 2, kOptionNotFound 4, kFolderNotFound 5 and kNoLibrary 6, and a script that reads the JSON may branch on those numbers. I write the expected numbers as literals next to the enumerators. Comparing with static_cast<int>(exit_code) would follow any renumbering of the enum silently, which is exactly the mistake worth catching. For example, the stop {ExitCode::kNoLibrary, "no"} has to give 6 under "exitCode" and "no" under "description".

The same loop can check the line break that the declaration of StopToJson promises. A JSON parser accepts trailing whitespace and its absence alike, so parsing the result can never reveal a missing break. The raw string has to be examined before it is parsed. I require it to be non-empty first, because calling back() on an empty string is undefined behaviour, and I capture the raw output so that a failure shows which stop it concerns.

Colours are the third gap. The existing check on FormatStop with Palette(true) covers the one-line message "no", and the neighbouring checks call Paint directly with Colour::kGood. Library errors take a longer path, and FormatError accepts a palette of its own, so colour is probably applied in more than one place there. Writing out expected escape codes for those stops would tie the test to colour choices that I would have to assume. The property that matters is simpler: removing the escape codes must give back the uncoloured text.

A small helper does that removal with std::regex_replace, matching an escape character, a bracket, any digits or semicolons, and a closing "m". Given "\x1b[31mtovocfg:\x1b[0m no\n", it returns "tovocfg: no\n". Comparing only the stripped form would also pass if no colours were applied at all, so I check as well that the coloured text differs from the plain one. The loop covers the message "one\ntwo", the single error and the pair of errors, because these differ in the number of lines and errors.

None of this affects the program: the existing fixture and checks keep their inputs and expectations. The additions need a few standard headers, for std::count, the regular expression, strings, pairs and vectors. The opening comment should also say that the forms of one stop are held against each other, since that is what the new cases have in common.

@@ -3,9 +3,16 @@
  * starts with the program's name, and an error of the library adds its number, source,
  * description, a hint and the closing consequence. StopToJson writes the same facts as one JSON
  * object for the command it is given. WantsColour decides whether colours are used, and Palette
- * applies them, or leaves text as it is when built without the flag.
+ * applies them, or leaves text as it is when built without the flag. The forms of one stop are held
+ * against each other as well: none may lose an error, and colours may not change the wording.
  */
 #include "tovocfg/failure.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -25,6 +32,18 @@
   return {ExitCode::kLibraryError, {}, {{kFileInUse, "Options", "held"}}, "Nothing was saved."};
 }
 
+// The same stop with a second error, number 53, behind the first.
+Stop SaveFailedTwice() {
+  Stop stop = SaveFailed();
+  stop.errors.push_back({static_cast<std::int32_t>(0x800A0035), "Tables", "lost"});
+  return stop;
+}
+
+// The text as it reads once the escape codes of colours are taken out.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 }  // namespace
 
 TEST_CASE("every line of what the program says itself names it") {
@@ -40,6 +59,26 @@
         "  held\n"
         "  Hint: Close the program that has the file open and try again.\n"
         "  Nothing was saved.\n");
+}
+
+TEST_CASE("two errors of the library are both told, with the consequence behind them") {
+  const auto text = FormatStop(SaveFailedTwice(), Palette());
+  const auto first = text.find("error 70 from Options\n  held\n");
+  const auto second = text.find("error 53 from Tables\n  lost\n");
+  const auto consequence = text.find("  Nothing was saved.\n");
+  // Once this is found, an error that is missing fails below, as npos is less than nothing.
+  REQUIRE(consequence != std::string::npos);
+  CHECK(first < second);
+  CHECK(second < consequence);
+
+  const auto json = nlohmann::json::parse(StopToJson(SaveFailedTwice(), "set"));
+  std::vector<std::string> told = {json["description"].get<std::string>()};
+  for (const auto& entry : json["more"]) {
+    told.push_back(entry["description"].get<std::string>());
+  }
+  CHECK(std::count(told.begin(), told.end(), "held") == 1);
+  CHECK(std::count(told.begin(), told.end(), "lost") == 1);
+  CHECK(told.back() == "Nothing was saved.");
 }
 
 TEST_CASE("an error in JSON has number, source, description, hint and the exit code") {
@@ -72,6 +111,23 @@
   CHECK(json["more"].empty());
 }
 
+TEST_CASE("JSON gives the number of the exit code and ends in a line break") {
+  // The numbers are written out, as scripts rely on them and not on the names.
+  const std::vector<std::pair<ExitCode, int>> codes = {{ExitCode::kUsage, 2},
+                                                       {ExitCode::kOptionNotFound, 4},
+                                                       {ExitCode::kFolderNotFound, 5},
+                                                       {ExitCode::kNoLibrary, 6}};
+  for (const auto& code : codes) {
+    const auto output = StopToJson({code.first, "no"}, "get");
+    CAPTURE(output);
+    REQUIRE_FALSE(output.empty());
+    CHECK(output.back() == '\n');
+    const auto json = nlohmann::json::parse(output);
+    CHECK(json["exitCode"] == code.second);
+    CHECK(json["description"] == "no");
+  }
+}
+
 TEST_CASE("colours are on a terminal only, unless they are asked for or refused") {
   // Under kAuto only a terminal gets colours, and a non-empty third argument refuses them there;
   // kAlways ignores both and kNever wins even on a terminal.
@@ -91,4 +147,16 @@
   CHECK(Palette(true).Paint(Colour::kGood, "").empty());
 }
 
+TEST_CASE("colours leave the wording of a stop as it is") {
+  const std::vector<Stop> stops = {
+      {ExitCode::kUsage, "one\ntwo"}, SaveFailed(), SaveFailedTwice()};
+  for (const auto& stop : stops) {
+    const auto plain = FormatStop(stop, Palette());
+    const auto coloured = FormatStop(stop, Palette(true));
+    CAPTURE(plain);
+    CHECK(coloured != plain);
+    CHECK(WithoutColours(coloured) == plain);
+  }
+}
+
 }  // namespace tovocfg
